With overlay blending left on Automatic, an overlay opened while a compositing manager runs keeps relying on it for as long as the overlay exists. If the compositor ends and that overlay is then shown again, its translucent pixels reach the screen raw: the content looks darkened, as if laid over black, and what lies beneath is hidden. Such an overlay should look right each time it is shown, whether or not a compositor runs at that moment, and should use the compositor again once one is back. Pinned Compositor and Software choices must behave as they do today.

The way an overlay is blended is decided by ChooseOverlayMode. For Automatic it asks who owns the CompositorSelection atom's selection and picks OverlayMode::Compositor when there is an owner and the screen has an ARGB visual. The answer describes the moment of the question, and a compositor is an ordinary client that can exit, crash or be switched off at any time.

MapOverlay, which runs when an overlay becomes visible, takes overlay.Mode as settled. It calls EnsureBackground only for OverlayMode::Software and then renders. An overlay that was opened under a compositor and is shown after that compositor ended therefore gets no grabbed background, and its pixels are still prepared for a compositor that no longer exists.

Take an overlay with white content and alpha 128, shown over a white window. In Compositor mode the blend starts from transparent black, so a pixel comes out at about 0x80808080, which a compositor turns back into white over white. Without a compositor the server ignores the top byte and displays 0x808080, a mid grey. With the new lines the same show finds no selection owner, switches to Software, blends over the grabbed white and displays white.

The other example is the sequence back again. The compositor ends, the overlay is shown and uses Software; it is hidden, a compositor starts, and it is shown once more. The present lines leave the mode at Compositor throughout, so the middle show is wrong. With the new lines the middle show uses Software and the last one uses Compositor, so the overlay goes back to real translucency.

The obvious approach would be to close the X window and create another with the matching visual. I reject it because a window's handle is what events are matched against, and WindowTable hands out its entries as const, so replacing the handle would need support outside this code. It is also unnecessary. An ARGB window shown without a compositor is simply a window whose alpha byte nobody reads, so it can carry pixels that we blended ourselves.

That means two facts that are currently treated as one must be separated: which visual the window has, and who blends it. RenderOverlay derives argb from overlay.Mode and uses it to choose the visual for ImageOf. If the mode alone changed, the image would take the default visual's format while the window still has depth 32, and the server would probably refuse the put with a match error. The image's visual must follow the window.

OverlayRecord already holds what is needed. Its Colormap is documented as being there for the ARGB visual, and OpenOverlay generates one only in the argb branch. A small HasArgbWindow helper that tests Colormap for a non-zero value answers the question about the visual, with no new state in the record. I extend the comment in OpenOverlay, because the colormap now carries that meaning.

The opposite case needs no switch. An overlay opened without a compositor has a window of the default visual, which has no alpha to give a compositor. It stays in Software mode, as it does today. So MapOverlay asks again only when HasArgbWindow is true.

It also asks only when FOptions.Overlays is Automatic. The Compositor choice is documented as an ARGB window even when nothing composites it, and benchmarks and tests use it to pin one path, so it must not fall back. Software never gets a colormap here, because ChooseOverlayMode leaves compositor false for it.

Mapping is the right time to ask, for a reason beyond convenience. Software blending needs the screen as it was before the overlay covered it, and just before the map request the overlay's window is not on the screen. Asking on every present would add a round trip to each step of an animation, while asking on each map costs one round trip per show. X11Frames.cpp also calls MapOverlay for an overlay, so placing the check inside that function covers both ways in.

The window background has to change along with the mode. An ARGB window is created with background pixel 0, which is invisible under a compositor but is solid black without one, so the server would paint a black rectangle between the map and our first put. When switching to Software I set the background pixmap to None, as software windows have from the start. When switching back I restore pixel 0, so that nothing stale appears before the first present is composited.

Anything kept in the SoftwareLayer belongs to an earlier show. On a switch I clear Layer.Captured and call OverlayCompositor::Forget, the same pair that PresentOverlay uses when an overlay leaves the screen. The hide path probably clears the grab already, but relying on that would tie the switch to code elsewhere, and clearing twice is harmless. When the mode does not change, the helper returns at once and sends no request.

The NIMBO_DEBUG message exists because the path taken explains what users see, so a switch must be able to report itself too. I move the once-per-process-and-mode output into TellMode, which both ChooseOverlayMode and MapOverlay call, and the selection query into CompositorRuns for the same reason. The message texts and the conditions under which opening an overlay prints them stay as they are. The difference is that a first switch to Software now also prints the software line with its "(no compositor)" suffix.

A test should own the compositor selection, open an overlay with Automatic on a screen with an ARGB visual, release the selection, and then present and show the overlay over a window of known colour. Reading the screen back should give the blended colour rather than the darkened one. Taking the selection again and repeating the hide and show should put premultiplied pixels back in the window. A further check with the pinned Compositor option should confirm that its pixels do not change when no compositor runs.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 
-// Overlays as X windows: which way they are blended, and composing and
-// showing their pixels. Blending in software is OverlayCompositor's.
+// Overlays as X windows: which way they are blended (chosen when one opens,
+// and with the automatic choice again each time an ARGB one is mapped), and
+// composing and showing their pixels. Blending in software is
+// OverlayCompositor's.
 
 namespace backend::x11 {
 
@@ -22,6 +24,60 @@
 {
     const char* value = std::getenv("NIMBO_DEBUG");
     return value && *value && std::string_view(value) != "0";
+}
+
+// Whether a compositing manager owns its selection now: one round trip.
+bool CompositorRuns(xcb_connection_t* xcb, xcb_atom_t selection)
+{
+    ReplyPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
+}
+
+// Said once per process and mode, when asked: which path is taken explains
+// what users see.
+void TellMode(OverlayMode mode, bool noCompositor)
+{
+    static bool toldCompositor = false;
+    static bool toldSoftware = false;
+    const bool compositor = mode == OverlayMode::Compositor;
+    bool& told = compositor ? toldCompositor : toldSoftware;
+    if (told || !DiagnosticsWanted())
+        return;
+    told = true;
+    if (compositor)
+        std::fprintf(stderr, "nimbo: overlays use the compositor\n");
+    else
+        std::fprintf(
+            stderr, "nimbo: overlays use software blending%s\n", noCompositor ? " (no compositor)" : "");
+}
+
+// Whether the X window has the ARGB visual, whichever way it is blended now:
+// only such a window has a colormap of its own.
+bool HasArgbWindow(const OverlayRecord& overlay)
+{
+    return overlay.Colormap != 0;
+}
+
+// Changes how an ARGB window is blended, while it is not mapped. Without a
+// compositor its alpha bytes mean nothing, so it can show pixels we blended.
+void SwitchMode(xcb_connection_t* xcb, OverlayRecord& overlay, OverlayMode mode)
+{
+    if (overlay.Mode == mode)
+        return;
+    overlay.Mode = mode;
+    // A grab from an earlier showing says nothing about the screen now.
+    overlay.Layer.Captured = {};
+    OverlayCompositor::Forget(overlay.Layer);
+    // The background as OpenOverlay gives it in each mode: pixel 0 is
+    // transparent for a compositor, but black without one.
+    if (mode == OverlayMode::Software) {
+        const std::uint32_t pixmap = XCB_BACK_PIXMAP_NONE;
+        xcb_change_window_attributes(xcb, overlay.Handle, XCB_CW_BACK_PIXMAP, &pixmap);
+    } else {
+        const std::uint32_t pixel = 0;
+        xcb_change_window_attributes(xcb, overlay.Handle, XCB_CW_BACK_PIXEL, &pixel);
+    }
 }
 
 } // namespace
@@ -40,6 +96,8 @@
     overlay->Handle = xcb_generate_id(xcb);
     if (argb) {
         // Fully transparent until the first present reaches the compositor.
+        // The colormap also marks the window as an ARGB one: its mode may
+        // change when it is mapped, its visual never does.
         overlay->Colormap = xcb_generate_id(xcb);
         xcb_create_colormap(xcb, XCB_COLORMAP_ALLOC_NONE, overlay->Colormap, FConnection.Root(), visual.Id);
         const std::uint32_t values[] = { 0, 0, 1, kOverlayEventMask, overlay->Colormap };
@@ -108,34 +166,19 @@
     bool compositor = false;
     bool running = false;
     switch (FOptions.Overlays) {
-    case X11Options::OverlayBlend::Automatic: {
-        xcb_connection_t* xcb = FConnection.Xcb();
-        ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, FAtoms.CompositorSelection), nullptr));
-        running = owner && owner->owner != XCB_NONE;
+    case X11Options::OverlayBlend::Automatic:
+        running = CompositorRuns(FConnection.Xcb(), FAtoms.CompositorSelection);
         compositor = running && FConnection.ArgbVisual();
         break;
-    }
     case X11Options::OverlayBlend::Compositor:
         compositor = FConnection.ArgbVisual().has_value();
         break;
     case X11Options::OverlayBlend::Software:
         break;
     }
-    // Said once per process and mode, when asked: which path is taken
-    // explains what users see.
-    static bool toldCompositor = false;
-    static bool toldSoftware = false;
-    bool& told = compositor ? toldCompositor : toldSoftware;
-    if (!told && DiagnosticsWanted()) {
-        told = true;
-        if (compositor)
-            std::fprintf(stderr, "nimbo: overlays use the compositor\n");
-        else
-            std::fprintf(stderr, "nimbo: overlays use software blending%s\n",
-                FOptions.Overlays == X11Options::OverlayBlend::Automatic && !running ? " (no compositor)" : "");
-    }
-    return compositor ? OverlayMode::Compositor : OverlayMode::Software;
+    const OverlayMode mode = compositor ? OverlayMode::Compositor : OverlayMode::Software;
+    TellMode(mode, FOptions.Overlays == X11Options::OverlayBlend::Automatic && !running);
+    return mode;
 }
 
 void X11Backend::RenderOverlay(OverlayRecord& overlay)
@@ -144,7 +187,8 @@
     // Where the shown part starts in the content: more than 0 when the area
     // begins off the screen.
     const gfx::Point offset { shown.X - overlay.Area.X, shown.Y - overlay.Area.Y };
-    const bool argb = overlay.Mode == OverlayMode::Compositor;
+    // The image takes the window's format, whoever blends the pixels.
+    const bool argb = HasArgbWindow(overlay);
     ImageBuffer& buffer = ImageOf(overlay.Image, argb ? *FConnection.ArgbVisual() : FConnection.Visual(), false,
         shown.Width, shown.Height, { 0, 0, shown.Width, shown.Height });
     // Under the content: the screen as it was before the overlay covered it
@@ -166,6 +210,15 @@
 
 void X11Backend::MapOverlay(OverlayRecord& overlay)
 {
+    // The compositor may have ended, or come back, since the overlay was
+    // opened or last shown. Asked before the window covers the screen, while
+    // the background can still be grabbed. A window of the default visual
+    // has no alpha to offer and stays with software blending.
+    if (HasArgbWindow(overlay) && FOptions.Overlays == X11Options::OverlayBlend::Automatic) {
+        const bool running = CompositorRuns(FConnection.Xcb(), FAtoms.CompositorSelection);
+        SwitchMode(FConnection.Xcb(), overlay, running ? OverlayMode::Compositor : OverlayMode::Software);
+        TellMode(overlay.Mode, !running);
+    }
     if (overlay.Mode == OverlayMode::Software)
         FCompositor.EnsureBackground(overlay, SharedMemoryChoice());
     RenderOverlay(overlay);
